CommitTemporary spells out the same open, fsync and close sequence twice, once for the temporary file and once for the target's folder. The two copies can drift apart, and they hide the order of the save: flush, rename, flush. State the sequence once. Results must stay as they are: an unflushed temporary file stops the save, and an unflushed folder does not.

CommitTemporary flushes two things to the disk. Before the rename it opens the temporary file with O_RDONLY | O_CLOEXEC, calls fsync, closes the handle and returns false if the open or the fsync failed. After the rename it opens FolderOf(target) with the same flags plus O_DIRECTORY, calls fsync, closes the handle and ignores any failure. The system calls are the same in both places. Only the extra flag and the treatment of the result differ, yet one copy uses an early return with a synced variable and the other a nested if. A reader has to compare them to see that they do the same work.

I want one file-local helper, FlushToDisk, which takes a path and any extra open flags and returns whether the open and the fsync both succeeded. It closes the handle whether or not fsync succeeds. The decision about a failure stays in CommitTemporary, because that is where the two uses really differ: the first call returns false on failure, and the second discards the result with a void cast. I pass the flags as an int and not as a bool for "is a folder", since O_DIRECTORY at the call already says what is meant. The helper goes in an unnamed namespace directly above its only user, so nothing outside this file can come to depend on it.

Take a temporary file /a/.b.tif.k3 and a target /a/b.tif. If the temporary file is gone, open gives -1 today and CommitTemporary returns false before chmod or rename. With the helper, open gives the same -1, FlushToDisk returns false and CommitTemporary again returns false at that point. If the file is fine but the folder /a may be written and not read, the rename can succeed while opening the folder gives -1. Today the folder block is then skipped and the result is true. With the helper, FlushToDisk returns false, the value is dropped and the result is still true.

The helper has to receive the system's bytes, not program text, because it hands the path straight to open. Both calls satisfy this: temporary and target have already been through System when they are used. I say so in the helper's comment, since the parameters of CommitTemporary itself are program text and a later caller could mix the two up. The existing comments about flushing before the rename and about the folder remain true, so they stay beside the calls they explain.

Callers treat a true result as a completed save, so that contract is what a test should pin down. A commit onto an existing file should return true, leave the new contents under the target's name and keep the old mode. A commit from a missing temporary path should return false and leave the target untouched. A failing fsync is hard to provoke in an ordinary test, so I would check that path by reading the helper.

@@ -131,15 +131,23 @@
     return fd;
 }
 
+namespace {
+// Flushes the file or folder at path to the disk; false when it cannot be opened or flushed.
+// path is in the system's bytes, not program text; extraFlags join the flags of the open.
+bool FlushToDisk(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+} // namespace
+
 bool CommitTemporary(const std::string& programTemporary, const std::string& programTarget) {
     const std::string temporary = System(programTemporary), target = System(programTarget);
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on unwritten contents.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) return false;
+    if (!FlushToDisk(temporary, 0)) return false;
     struct stat st {};
     // mkostemp creates files readable by the owner alone, so a new target gets 0644 and an
     // existing one keeps its mode.
@@ -147,11 +155,7 @@
     if (::chmod(temporary.c_str(), mode) != 0) return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
     // The rename is done; a folder that cannot be flushed does not undo it.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    (void)FlushToDisk(FolderOf(target), O_DIRECTORY);
     return true;
 }
 
